The data-sheet optics model promises that lengths may be in any one unit used throughout, but no test takes one set of figures and restates it in a second unit. A tolerance or cut-off that only suits millimetres could slip in unseen, and someone working in inches or metres would get a different cone.

Please have the tests restate the accepted ratio and focus-spot figures, and the points of the successful fits, in inches, metres and micrometres. M90, a and D must scale with the unit, while the fit's deviations and determined flag stay as they are.

The header of the model says that lengths are millimetres or any one unit used throughout, and that a ratio is distance divided by spot. That is a promise about behaviour: if I multiply every length by one factor, M90, a and D must be multiplied by the same factor, and everything dimensionless must stay put. The present checks never put that promise to the test directly. Each test takes its figures, computes its results in the unit the figures came in, and compares them with what it expects.

The gap matters because the fits are numerical. Least squares over relative deviations has no natural length in it, but an implementation can easily acquire one, for instance a step size, a stopping limit or a singularity test written as an absolute number. Such a constant can work well for a focus distance of 500 and go wrong for the same instrument written as 0.5. I have no evidence that the model contains one, and I expect the new checks to pass. What I want is that they fail if one is ever introduced.

The cleanest statement of the property is a comparison between two calls. I take the points a test already uses, restate them, fit again, and require the second result to be the first one times the unit. This needs no new expected figures, which is valuable for the noisy points. There the test checks that the fit is no worse than its neighbours or the source cone, with A held only to within 15 %, so there is no exact independent number I could scale by hand.

The alternative is to add more data rows with small or large figures. I decide against that, because a row with other figures is another measurement, not the same one in another unit. For noisy points it would only show that the fit is optimal in its own surroundings, with steps of 1e-4, and not that it agrees with the fit in millimetres. Adding a unit column to every data table would also touch a great many rows and say less clearly what is being checked.

For the units I choose 1 / 25.4, 0.001 and 1000, which turn millimetres into inches, metres and micrometres. They go in both directions from the figures in use. The inch factor also has no exact binary representation, so the restated figures carry ordinary rounding. A power of two would scale floating-point values exactly and would hide any sensitivity to that rounding.

Two small helpers carry the work. `InUnit` takes a copy of the points and multiplies both `Distance` and `Spot`, so the caller's points are left alone. `SameFitInUnit` compares two `OpticsFit` values: the second must be `Ok`, agree on `Determined`, have as many deviations in the same order, and report M90, A and D as the first fit's values times the unit. The deviations and `MaxDeviation` are relative figures and are therefore compared without any factor.

The tolerance needs some thought. When a minimum of a squared sum is searched for, its position is usually known only to about the square root of double rounding, roughly 1e-8 relative, because the sum is flat there. Demanding 1e-12 between two noisy fits would therefore test luck. I use 1e-6 for both the relative comparison of the lengths and the absolute comparison of the deviations. That leaves room for such a search and is still far finer than the 1e-4 step used to probe optimality.

The checks on the deviations are written as a negated less-than, in the style of `DeviationsMatchCone`, so a NaN fails instead of slipping through. `CloseRelative` uses a less-or-equal comparison that is false for NaN as well, so the three lengths are covered in the same way. If the restated fit is refused, the helper returns false before it looks at any deviation.

A concrete point shows the intent. Take a spot of 20 at distance 250, and suppose the fitted cone gives 20.4 there, so the deviation is 0.02. In inches the point becomes about 9.8425 and 0.7874, the fitted spot should be about 0.8031, and the deviation is again 0.02. Today only the millimetre version is ever computed for such a point. With the new loop all three restated versions are fitted too, and a deviation that moved to 0.021 would fail the comparison.

The ratio forms need slightly different handling, because their arguments are not all lengths. The focus distance is a length and so is the stated far distance when there is one. The far-field ratio is dimensionless and must be passed on unchanged. The argument `second` depends on the form: with `focusSpot` it is a spot and has to be scaled, otherwise it is the ratio at the focus and must stay. Scaling it blindly would turn a valid sheet into a different one.

As an example, a focus distance of 500 with ratios 50 and 12.5 gives M90 = 10 and, from 500 / 12.5 = 40, D = 30. In metres the call is made with 0.5 and the same two ratios, and must give M90 = 0.01 and D = 0.03. The present lines stop after checking 10 and 30. The new ones also compare `A` with `float(a * unit)` and the other two with `m90 * unit` and `d * unit`, keeping the 1e-6 already used there, since the results are single-precision values.

I restate accepted figures only. The loop sits after the early return for sheets without optics, and the fit comparisons start from a fit that is already known to be `Ok`. A refusal can hinge on an exact boundary, such as a D of exactly 0, and multiplying by 1 / 25.4 may push that difference to a tiny positive number. Whether such a case is then refused is a matter of rounding, not of units, so a check on it would be unreliable.

For the fits I hook into the three tests that already expect success. Exact points should agree closely in every unit, noisy points are where a scale-bound search would most likely show, and the fit with a given focus also has to receive its focus in the new unit. In `keptFocusFit` the loop belongs before the branch on `noise.empty()`, which returns early, so that exact and noisy rows both pass through it.

Each fit comparison prints the unit on failure, because the row name alone would not tell which of the three factors went wrong. The description at the top of the file should also mention the restated figures, since it lists what the tests rely on. The existing assertions keep their text and their tolerances, and the model itself does not change, so a failure here would point to a genuine dependence on the unit.

@@ -4,8 +4,9 @@
  * distance. Expected values come from Cone, an independent double-precision spot curve; PointsOf
  * builds exact points from it and noisy ones by scaling each spot by 1 + noise. For noisy points
  * the tests pin no figures but check optimality: perturbing the fit must not lower
- * SquaredDeviations. Every refused input must yield Ok false, no deviations and M90, a and D of
- * zero.
+ * SquaredDeviations. Accepted figures and points are also restated in other units of length, which
+ * must scale M90, a and D alike and leave the deviations as they are. Every refused input must
+ * yield Ok false, no deviations and M90, a and D of zero.
  */
 #include "DataSheetOptics.h"
 
@@ -85,6 +86,41 @@
     }
     // MaxDeviation is the largest absolute relative deviation, compared to 1e-12.
     return std::abs(fit.MaxDeviation - largest) < 1e-12;
+}
+
+// Factors from millimetres to inches, metres and micrometres. The inch factor is not exact in
+// binary, so the restated figures carry ordinary rounding.
+constexpr double Units[] = {1 / 25.4, 0.001, 1000};
+
+// The same points with both lengths restated in another unit. E.g. {250, 20} in metres is
+// {0.25, 0.02}.
+std::vector<SpotPoint> InUnit(std::vector<SpotPoint> points, double unit)
+{
+    for (SpotPoint &p : points) {
+        p.Distance *= unit;
+        p.Spot *= unit;
+    }
+    return points;
+}
+
+// Whether converted, the fit to the restated points, is fit in the other unit: the lengths scale,
+// the relative deviations and Determined do not.
+bool SameFitInUnit(const OpticsFit &fit, const OpticsFit &converted, double unit)
+{
+    // The minimum of a squared sum is flat, so a search finds its place only to about 1e-8.
+    const double tolerance = 1e-6;
+    if (!converted.Ok || converted.Determined != fit.Determined
+        || converted.Deviations.size() != fit.Deviations.size())
+        return false;
+    for (std::size_t i = 0; i < fit.Deviations.size(); ++i) {
+        // Negated so that a NaN deviation also fails.
+        if (!(std::abs(converted.Deviations[i] - fit.Deviations[i]) < tolerance))
+            return false;
+    }
+    return std::abs(converted.MaxDeviation - fit.MaxDeviation) < tolerance
+        && CloseRelative(converted.M90, fit.M90 * unit, tolerance)
+        && CloseRelative(converted.A, fit.A * unit, tolerance)
+        && CloseRelative(converted.D, fit.D * unit, tolerance);
 }
 
 } // namespace
@@ -238,6 +274,25 @@
     QCOMPARE(optics.A, float(a));
     QVERIFY2(CloseRelative(optics.M90, m90, 1e-6), qPrintable(QString::number(optics.M90)));
     QVERIFY2(CloseRelative(optics.D, d, 1e-6), qPrintable(QString::number(optics.D)));
+
+    // The same sheet in another unit: the lengths scale, the ratios stay. The second figure is a
+    // length only where it is a spot.
+    for (const double unit : Units) {
+        const double secondInUnit = focusSpot ? second * unit : second;
+        std::optional<double> farInUnit;
+        if (farDistance)
+            farInUnit = *farDistance * unit;
+        const SheetOptics converted =
+            focusSpot ? OpticsFromFocusSpot(a * unit, secondInUnit, farField, farInUnit)
+                      : OpticsFromRatios(a * unit, secondInUnit, farField, farInUnit);
+        QCOMPARE(converted.Problem, DataSheetProblem::None);
+        QVERIFY(converted.Optics.has_value());
+        QCOMPARE(converted.Optics->A, float(a * unit));
+        QVERIFY2(CloseRelative(converted.Optics->M90, m90 * unit, 1e-6),
+                 qPrintable(QString::number(unit)));
+        QVERIFY2(CloseRelative(converted.Optics->D, d * unit, 1e-6),
+                 qPrintable(QString::number(unit)));
+    }
 }
 
 // Exact points on three cones (converging, diverging, M90 = D) with the focus covered in different
@@ -292,6 +347,13 @@
     QVERIFY(fit.MaxDeviation < 1e-9);
     // Three points leave the free fit nothing to check; a fourth does.
     QCOMPARE(fit.Determined, distances.size() == 3);
+
+    // Restated in another unit, the points give the same cone in that unit.
+    const std::vector<SpotPoint> points = PointsOf(optics, distances);
+    for (const double unit : Units) {
+        const OpticsFit converted = FitOpticsToPoints(InUnit(points, unit));
+        QVERIFY2(SameFitInUnit(fit, converted, unit), qPrintable(QString::number(unit)));
+    }
 }
 
 // Each set has points on both sides of the focus, with relative noise of up to 3 %.
@@ -346,6 +408,12 @@
     }
     // Despite the noise the focus stays within 15 % of the true a.
     QVERIFY(CloseRelative(fit.A, optics.A, 0.15));
+
+    // The best cone does not depend on the unit the diagram is read in.
+    for (const double unit : Units) {
+        const OpticsFit converted = FitOpticsToPoints(InUnit(points, unit));
+        QVERIFY2(SameFitInUnit(fit, converted, unit), qPrintable(QString::number(unit)));
+    }
 }
 
 // Point sets from which no cone follows: too few points, invalid figures, one side of the focus
@@ -445,6 +513,12 @@
     QCOMPARE(fit.A, double(optics.A));
     // A kept-focus fit is never reported as determined, not even with three points.
     QVERIFY(!fit.Determined);
+    // Exact or noisy, the fit is the same in another unit once the focus is restated with the
+    // points.
+    for (const double unit : Units) {
+        const OpticsFit converted = FitOpticsWithFocus(InUnit(points, unit), optics.A * unit);
+        QVERIFY2(SameFitInUnit(fit, converted, unit), qPrintable(QString::number(unit)));
+    }
     // Exact points must give back M90 and D within 1e-9; noisy ones are checked for optimality
     // below.
     if (noise.empty()) {
